The test that opens stores while another process is saving is hard to read. Its body mixes the scenario with pipe, fork, readiness and exit-status handling, so the actual claim, that opening a store does not break another process's save, is buried in process plumbing. The data folder is also turned into a string on its way to the child, although the store takes a path. Please restructure the test so that its body reads as start the saver, open the stores, stop the saver and compare, with the same checks and the same number of starts.

The body of OpeningNeverBreaksTheSaveOfAnotherProcess does two jobs at once. It states a scenario, in which kStarts stores are opened while a child process saves. It also handles the child by creating a pipe, forking, closing the right descriptor on each side, waiting for one byte, sending SIGTERM, reaping the child and decoding its exit status. A reader has to get through all the descriptor handling before reaching the loop that matters.

The process handling divides naturally at the loop. Everything before it serves to have a child running whose store is open, and the statements from kill to WIFEXITED serve to learn how many failures that child was told. I give each half its own function, startSaver and stopSaver, next to the child's code. The byte that signals readiness and the exit status that carries the count are then handled beside the function that produces them, and the test keeps only the scenario.

Both functions return void and hand their result back through a reference. That is slightly unusual, but the fatal ASSERT macros of GoogleTest only compile in functions returning void, and I want to keep every present check as it is. Returning a pid or a count directly would force me to replace those assertions with something else. A class that owns the child is the other option, but with one test and one child it would add more structure than it saves.

A fatal assertion inside a helper only returns from that helper, so the test has to stop explicitly. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. This matters for more than tidiness: if fork fails, saver is -1, and kill with a pid of -1 signals every process the user may signal. At present ASSERT_GE prevents the test from getting that far, and with the helpers the wrapper around startSaver does. The only visible difference on such a failure is an extra message from the wrapper beside the original one.

The folder also makes a needless detour. The test calls dir.path().string(), saveUntilTold takes a std::string, and the FileStore constructor takes a std::filesystem::path, so the value is converted to a string and back again. I let saveUntilTold and startSaver take the path itself and pass dir.path() straight through. Because the file now names std::filesystem::path, I include its standard header directly.

The results stay the same for any exit of the child. If the child is told of 3 failures, it exits with 3; today WEXITSTATUS(status) gives 3 and EXPECT_EQ fails against 0, and afterwards stopSaver sets failures to 3 and the same comparison fails with the same explanatory text. If it is told of 250, std::min caps the status at 100 and both versions compare 100 with 0. If it is killed by a signal, WIFEXITED is false, so the test ends fatally in both versions; failures then keeps its initial -1, which can never pass for a clean result.

The order of events has to survive the move. startSaver returns only after reading the ready byte, so the loop still begins after the child has reported in, and the child's end is still awaited before the log is examined. The fork must also stay ahead of anything in this process that could start a thread, because the child goes on to allocate and do I/O. The test therefore calls startSaver right after creating the scratch folder, where the fork happens now, and I keep the comment about threads beside the fork, worded for a function that has a caller.

No new test case is needed, since the existing one exercises both helpers on every run. What it has to keep pinning down is that pipe, fork, the read, waitpid and the normal exit are each checked fatally, that the child's failure count is 0, and that the stores opened here report no lines. All of these checks are still made.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 
 #include "ro/file_store.h"
 #include "store_test_support.h"
@@ -22,7 +23,7 @@
 
 // In the forked child: saves a new value again and again until SIGTERM (or 60 s), then exits
 // with the number of failures it was told, at most 100.
-[[noreturn]] void saveUntilTold(const std::string& dir, int readyFd) {
+[[noreturn]] void saveUntilTold(const std::filesystem::path& dir, int readyFd) {
   ::signal(SIGTERM, [](int) { stopSaving = true; });
   int failures = 0;
   {
@@ -40,31 +41,44 @@
   ::_exit(std::min(failures, 100));
 }
 
-TEST(SharedFolder, OpeningNeverBreaksTheSaveOfAnotherProcess) {
-  testing::TempDir dir;
+// Forks the saving process and returns once it has its store open. Call it before anything
+// starts a thread in this process, so that the child may allocate and do I/O freely.
+void startSaver(const std::filesystem::path& dir, pid_t& saver) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  // No thread runs in this process here, so the child may allocate and do I/O freely.
-  const pid_t saver = ::fork();
+  saver = ::fork();
   ASSERT_GE(saver, 0);
   if (saver == 0) {
     ::close(ready[0]);
-    saveUntilTold(dir.path().string(), ready[1]);
+    saveUntilTold(dir, ready[1]);
   }
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
+}
+
+// Ends the saving process and sets `failures` to the number it exits with.
+void stopSaver(pid_t saver, int& failures) {
+  ::kill(saver, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+  ASSERT_TRUE(WIFEXITED(status));
+  failures = WEXITSTATUS(status);
+}
+
+TEST(SharedFolder, OpeningNeverBreaksTheSaveOfAnotherProcess) {
+  testing::TempDir dir;
+  pid_t saver = -1;
+  ASSERT_NO_FATAL_FAILURE(startSaver(dir.path(), saver));
 
   testing::MessageLog log;
   for (int start = 0; start < kStarts; ++start) {
     FileStore opened(dir.path(), {.synchronous = true, .sink = log.sink()});
   }
-  ::kill(saver, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of the other process that failed";
+  int failures = -1;
+  ASSERT_NO_FATAL_FAILURE(stopSaver(saver, failures));
+  EXPECT_EQ(failures, 0) << "saves of the other process that failed";
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
